The shipped font map tests convert UTF-8 text in one chunk, but the file job feeds the converter block by block, and a block can end in the middle of a character. Check that UTF-8 text arriving in pieces of various lengths still matches iconv for each shipped code page, and matches the whole-text result for the transliteration. Otherwise a character lost or doubled at a block boundary goes unnoticed here.

The Unicode test compares `Convert(kUnicode, to.font, text)` with the output built from iconv, and `Convert` passes the whole text to `ConvertChunk` in a single call. No chunk boundary ever falls inside a character there. The file job works differently: it hands over blocks through the `ConvertChunk` overload that takes a `PieceConversion`, which holds back the bytes of a split character until the rest arrives. A mistake in that path with the shipped entries would pass this comparison today.

I add a helper that keeps one `PieceConversion` for the whole text and feeds it consecutive pieces of a given length. Calling the existing `Convert` on each piece would be wrong, because each call has its own state, so a split character could never be completed. The helper takes a loaded `FontMap` rather than font names, since the same map serves several piece lengths and loading it from the database each time would be wasteful. It also expects `Holding()` to be false at the end, because every text passed to it ends with a complete character.

For the code pages, the `expected` string already computed from iconv is the right reference, so I check the pieces in the same loop instead of collecting the characters again. The text mixes characters that the target has with characters that it lacks, so a dropped character that is split must also vanish completely. Length 1 splits each multi-byte character at every byte. Lengths 2 and 3 let boundaries fall between or inside characters, and 7, 61 and 997 leave longer runs that probably reach the faster conversion loops before a boundary comes.

Take the character Ж, which is D0 96 in UTF-8, with KOI8-R as the target. At present both bytes arrive in the same call and the result is the byte F6. With pieces of length 1, the first call receives D0 and should write nothing, and the second receives 96 and should write F6 once. If the converter forgot the held D0, the present comparison would still succeed, while the new one would fail and name both the font and the piece length.

The transliteration needs its own case because one character can become several codes, and iconv offers no reference for it here. I convert a KOI8-R phrase of 12 bytes to UTF-8, which gives 20 bytes, and try every piece length from 1 to 20. The last of these is the whole text in one piece. Each result must equal what `Convert` gives for the whole text. This pins agreement between the two ways of feeding the text, not the spelling itself, so it rests on the documented promise that a text in pieces converts as if it arrived whole. Nothing in the converter or the map has to change.

@@ -65,6 +65,17 @@
     return out.Text();
 }
 
+// Hands the text over in pieces of pieceLength bytes, as the file job does with its blocks; the
+// one PieceConversion carries a character split between two pieces.
+std::string ConvertInPieces(const FontMap& map, const std::string& text, std::size_t pieceLength) {
+    PieceConversion conversion(map);
+    StringSink out;
+    for (std::size_t at = 0; at < text.size(); at += pieceLength)
+        ConvertChunk(text.substr(at, pieceLength), conversion, out);
+    EXPECT_FALSE(conversion.Holding()) << "the text ends with a whole character";
+    return out.Text();
+}
+
 TEST(ShippedFontMap, ListsTheFonts) {
     const auto fonts = LoadFontList(kShipped);
     // Every code page in kCodePages order, then the transliteration, then UTF-8: two entries more
@@ -109,7 +120,25 @@
         // rest still convert.
         for (const auto& c : characters) expected += Iconv("UTF-8", to.iconvName, c).value_or("");
         EXPECT_EQ(Convert(kUnicode, to.font, text), expected) << to.font;
+
+        // Length 1 splits every character of several bytes; the longer pieces end now between
+        // two characters, now inside one.
+        FontMap map;
+        LoadFontMap(kShipped, kUnicode, to.font, map);
+        for (const std::size_t length : {1u, 2u, 3u, 7u, 61u, 997u})
+            EXPECT_EQ(ConvertInPieces(map, text, length), expected) << to.font << ", pieces of " << length;
     }
+}
+
+// iconv has no counterpart for the transliteration, so the whole text's result is the reference.
+TEST(ShippedFontMap, UnicodeTextInPiecesTransliteratesAsTheWholeText) {
+    // "Жук щука, Я!" in KOI8-R
+    const std::string text = Convert("KOI8-R", kUnicode, "\xF6\xD5\xCB \xDD\xD5\xCB\xC1, \xF1!");
+    const std::string whole = Convert(kUnicode, kTranslit, text);
+    FontMap map;
+    LoadFontMap(kShipped, kUnicode, kTranslit, map);
+    for (std::size_t length = 1; length <= text.size(); ++length)
+        EXPECT_EQ(ConvertInPieces(map, text, length), whole) << "pieces of " << length;
 }
 
 TEST(ShippedFontMap, EveryByteOfEveryPairConvertsAsIconvDoes) {
